The stream throughput test checks that the printed rate agrees with the printed bytes and seconds, but never compares it with what the card can deliver. A command that counted every byte twice would still pass. Only one measured block size is covered as well, always with more data than the 64 MB card holds.

Please have the test reject write and read rates that the card's configured throughput could not produce. Also cover a slower card with a smaller block, where twenty seconds of writes do not fill the card, including the file's removal and a clean volume.

The checks on each pass of the present test look at three numbers from the console log: the elapsed time, the bytes moved and the printed throughput. The time has to lie from 20.0 up to but not including 20.5 seconds, the bytes have to exceed 64 MiB, and the throughput has to be within 0.01 of the bytes divided by 131072 and by the seconds. The last check is only a consistency check, because all three numbers come from the same command.

The weakness is easiest to see with values. Suppose the command counts each block twice and prints 400,000,000 bytes in 20 seconds with a rate of 152.588. The time is accepted, the bytes are well above 64 MiB, and 400,000,000 / 131072 / 20 is 152.588, so the present checks all pass. I take the first card to be limited to 10,000,000 bytes per second, which is 76.29 in the command's unit. The printed rate is therefore twice what that card can carry.

The missing reference is the card's own limit, and the test already has it as `bytes_per_s` in the `sdcard_config_t` it boots with. I derive a ceiling from that field in `rate_limit`, using the same divisor of 131072 and a tenth of slack. For 10,000,000 bytes per second the ceiling is about 83.92, so an honest rate near 76 passes and 152.588 fails. Computing it from the configuration is better than writing 84 into the loop, because each card then gets its own ceiling.

The slack is needed because the command probably counts a write as soon as the file layer accepts it, so a little data may still sit in a cache when the twenty seconds end. A tenth of twenty seconds' worth of data should leave ample room for that, while double counting still stands out. I do not set a tight lower bound, since command overhead and FAT updates take time that I cannot derive from the configuration. In the first test the existing bytes check already implies a floor: more than 64 MiB in less than 20.5 seconds is more than about 24.9 Mbit/s.

One card at one speed still cannot show that the result follows the card, so I add a second test with a limit of 2,000,000 bytes per second and a block of 32768 bytes. Its ceiling is about 16.79 Mbit/s. A rate of 76 that did not depend on the card would pass in the first test and fail here. The different block size also checks that the size given on the command line reaches the heading and the `(bs=32768)` prefix of the result lines.

The slower card also covers the case where the file never outgrows the medium. At 2,000,000 bytes per second, twenty seconds carry about 40 MB, which leaves room on a 64 MB card, so the writes should not have to start the file again. The new test expects each pass to move more than zero bytes and less than 64 MiB. It requires at least 20.0 seconds but sets no upper limit on the time, because one late block or cache write costs more on a slow card and I have no figure for it.

The new test needs the bytes and the seconds as well as the rate, and the existing `rate` helper already parses whatever number follows a given text. I rename it to `printed` and reword its comment, since calling `rate` to read a byte count would mislead. Its result of -1 for missing text still works: a pass that never ran gives -1 seconds and fails the check against 20.0.

After the measurement, the new test expects `mdir` not to find `throughput_32768.bin` and `fsck.fat` to report a clean volume. That matters here because removing a file that never filled the card is a different state from the first test's. The second boot in the same program should be safe, because the board fixture clears its recorded events and results on each boot and `board_boot` restores the firmware image's data.

@@ -1,7 +1,8 @@
 // "t app stream_thruput" on a card in the booted board: twenty seconds of
 // writes through a stream (from the start again once the card is full),
 // twenty of reads, the rates printed and the file removed; a drive that is
-// not there gives the usage; the USB streams are not measured.
+// not there gives the usage; the USB streams are not measured. A slower card
+// with a smaller block, which is not filled, gives rates within its own limit.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -13,8 +14,15 @@
 using shboard::run;
 using shboard::st;
 
-// The rate printed on the line that starts with what: Mbit/s, or -1.
-double rate(const std::string &out, const std::string &what)
+// The highest rate to expect of a card: its throughput limit in the command's
+// Mbit/s (2^17 bytes), and a tenth more for data still in the caches.
+double rate_limit(const sdcard_config_t &cfg)
+{
+  return cfg.bytes_per_s / 131072.0 * 1.1;
+}
+
+// The number printed right after what (a rate, bytes or seconds), or -1.
+double printed(const std::string &out, const std::string &what)
 {
   size_t at = out.find(what);
   double v = -1;
@@ -62,7 +70,8 @@
     EXPECT_GE(secs, 20.0) << pass;
     EXPECT_LT(secs, 20.5) << pass;
     EXPECT_GT(bytes, 64ll << 20) << pass;
-    double r = rate(t, std::string("(bs=65536) ") + pass + " throughput : ");
+    double r = printed(t, std::string("(bs=65536) ") + pass + " throughput : ");
+    EXPECT_LE(r, rate_limit(cfg)) << pass << t;
     EXPECT_NEAR(r, double(bytes) / 131072.0 / secs, 0.01) << pass << t;
   }
   EXPECT_EQ(t.find("open file fail"), std::string::npos) << t;
@@ -78,4 +87,39 @@
   unlink(img.c_str());
 }
 
+TEST(TappThruput, ASlowerCardThatIsNotFilledKeepsToItsOwnRate)
+{
+  std::string img = shboard::card_with({});
+  sdcard_config_t cfg{};
+  cfg.kind = SDCARD_SDHC;
+  cfg.image = img.c_str();
+  cfg.bytes_per_s = 2000000;  // 2 MB/s: about 40 MB in twenty seconds, the card holds 64 MB
+  const sdsys::result &r = sdsys::boot(
+      "", &cfg,
+      [&] {
+        ASSERT_TRUE(shboard::wait_text("a:\\> "));
+        ASSERT_TRUE(sdsys::wait_event(0, SCARDMGR_EV_INSERT));
+        ASSERT_TRUE(sdsys::wait_mw_started());
+        run("t app stream_thruput file d 32768", 120000);
+      },
+      false, 600);
+  const std::string &t = r.ring;  // the console log
+  EXPECT_NE(t.find("--- file write size=32768 ---"), std::string::npos) << t;
+  const std::string bs = "(bs=32768) ";
+  for (const char *pass : {"write", "read"}) {
+    double bytes = printed(t, bs + (pass[0] == 'w' ? "wrote " : "read "));
+    double secs = printed(t, bs + pass + " time elapsed : ");
+    double mbit = printed(t, bs + pass + " throughput : ");
+    EXPECT_GE(secs, 20.0) << pass << t;
+    EXPECT_GT(bytes, 0.0) << pass << t;
+    EXPECT_LT(bytes, double(64 << 20)) << pass << t;
+    EXPECT_NEAR(mbit, bytes / 131072.0 / secs, 0.01) << pass << t;
+    EXPECT_LE(mbit, rate_limit(cfg)) << pass << t;
+  }
+  std::string out;
+  EXPECT_NE(imgdisk::sh("mdir -i " + img + " ::/throughput_32768.bin", &out), 0) << "removed: " << out;
+  EXPECT_EQ(imgdisk::sh("fsck.fat -n " + img, &out), 0) << out;
+  unlink(img.c_str());
+}
+
 }  // namespace
